The activation tests for a missing window class and for a device held by another session stop at the refusal. They should also show that the same session activates fully once the obstacle is gone, and that the missing-class refusal makes no device call, because callers depend on being able to retry.

Both tests end too early. MissingWindowClassRefusesActivation expects "Failed to create callback window" and then checks that s->IsActivated is false, that the device is not open and that ActiveSession is null. DeviceHeldByAnotherSessionRefused expects its own error, checks that the claim of other survives, and clears that claim only because other lives on the stack. Neither calls MixerActivate on s again, so a refusal that left the session unable to activate later would pass both tests. The missing-class test also has a weaker check than its comment: it says the window is refused before the device is opened, but VirtualWaveOutIsOpen only tells whether the device is open at that moment.

The device log closes that second gap. If MixerActivate opened the device and closed it again while unwinding, VirtualWaveOutIsOpen would return false and the present check would pass, although VirtualWaveOutCalls would hold "open" and "close". Requiring an empty log fails in that case and passes when the window is refused first. I keep the VirtualWaveOutIsOpen check beside it. I do not add the same log check to the held-device test, because nothing there says at which point the claim is examined.

For the retry, each test removes its own obstacle and activates the same s. A new session from MixerInit would be the wrong subject, since stale state in the refused session is what matters. In the missing-class test I register "Mixer32" again through RegisterClassA with CallbackWindowProc, which Mixer.h declares with the matching signature. This is done with ASSERT_TRUE, because activation is bound to fail without the class. In the held-device test, setting ActiveSession to null already stands for the other session letting go, so the retry follows it directly and the comment now gives both reasons.

IsActivated alone would be a thin check after the retry, so both tests also expect ActiveSession to be s and FreeBlocks() to return 6, which is MixBlockSlots. Nothing is queued in either test, so no block should be primed and all six should be free. The missing-class test checks that CallbackWindow is a real window, and the held-device test checks that the device is open. If the retry throws, the test fails on the uncaught EMixerError, and by then ActiveSession no longer points at other. Both tests now end with an active session, which the fixture's TearDown probably cleans up through ResetMixerUnitForTests, since that function frees whatever a test left behind.

@@ -145,9 +145,19 @@
   ResetWindowsForTests();  // forgets the "Mixer32" class
   ExpectMixerError([&] { MixerActivate(s, true); }, "Failed to create callback window");
   EXPECT_FALSE(s->IsActivated);
-  // The window is refused before the device is opened, so nothing needs closing.
+  // The window is refused before the device is opened, so nothing needs closing and the log is
+  // empty. A device opened and closed again would show up there.
+  EXPECT_TRUE(VirtualWaveOutCalls().empty());
   EXPECT_FALSE(VirtualWaveOutIsOpen());
   EXPECT_EQ(MixerUnit.ActiveSession, nullptr);
+
+  // Once the class is back, the same session activates in full.
+  ASSERT_TRUE(RegisterClassA("Mixer32", CallbackWindowProc));
+  MixerActivate(s, true);
+  EXPECT_TRUE(s->IsActivated);
+  EXPECT_TRUE(IsWindow(s->CallbackWindow));
+  EXPECT_EQ(MixerUnit.ActiveSession, s);
+  EXPECT_EQ(FreeBlocks(), 6);
 }
 
 TEST_F(ActivationTest, DeviceHeldByAnotherSessionRefused) {
@@ -159,7 +169,13 @@
   EXPECT_EQ(MixerUnit.ActiveSession, &other);
   EXPECT_FALSE(s->IsActivated);
   // Cleared by hand because `other` lives on this test's stack and goes away when the test ends.
+  // It also stands for the other session letting go, after which the refused one gets the device.
   MixerUnit.ActiveSession = nullptr;
+  MixerActivate(s, true);
+  EXPECT_TRUE(s->IsActivated);
+  EXPECT_TRUE(VirtualWaveOutIsOpen());
+  EXPECT_EQ(MixerUnit.ActiveSession, s);
+  EXPECT_EQ(FreeBlocks(), 6);
 }
 
 // Activates a session with nothing queued, so every block is prepared and free and the in-device
